The channel-name editor can show names that do not belong to the channel or device on screen. On a 20-channel device, the greyed-out fields 21 to 32 on the second page still show names from the first page. When a fetch fails, the previous device's names and page buttons stay up. Fields without a channel should be empty. From creation, and again from the start of every fetch until a successful answer arrives, the fields should be empty and disabled, the page buttons hidden and OK disabled. Once names arrive, focus should go to the first name field.

The dialog keeps one row of fields for two pages and for every device it is opened for, so whatever a field last showed stays there until something overwrites it. Two places fail to overwrite it. One is `ShowPage`, which skips fields that have no channel behind them. The other is the fetch, which changes the device id and the channel count but leaves the old contents on screen.

The loop in `ShowPage` always sets the label to `channel + 1`, but it calls `setText` on the field only when `editable` is true. For the other fields it only calls `setEnabled(false)`. The label therefore moves on to the new page while the text beside it still belongs to the old one.

Take a device with 20 channels whose fifth channel is called "yard 5". On the first page, pair 4 shows the label 5 and that name. After a turn to the second page, pair 4 stands for channel index 20, so its label reads 21, and the device has no such channel. Under the present lines `setText` is skipped and a greyed "yard 5" stands beside 21. Under the new lines the field gets an empty `QString()` and is disabled as before. Pair 0, which stands for channel 17, is editable and receives its own name either way.

The second case needs two devices. Suppose the names of a 32-channel device have been shown, and then `GetChannelName` runs for a device with 4 channels and the answer has a nonzero `nResult`. Today the function stores the new id and count, disables OK and waits. `onGetChannelName` then returns at the `nResult` check, before `ShowPage` or any page button is touched. The user sees the first device's names, still in enabled fields, while `m_lDevID` already names the second device. The two page buttons are also left as they were, although 4 channels need only one page.

This is a realistic sequence. The device tree keeps the dialog in a member, `m_channelNames`, so it is probably reused from one device to the next, and the code that delivers answers passes -1 when it does not know the device. OK being disabled prevents the wrong names from being sent from that state, but it does not tell the user that the names on screen belong to something else.

I want to empty the view when the fetch starts rather than in the failure branch. The branch would cover a failed answer, but the old names would still be up for the whole wait, and the wait has no time limit of its own. Emptying first means that a failed answer simply leaves the view as the fetch made it. `onGetChannelName` then needs no extra statement on that path, just a fuller comment.

The block itself stays as it is. The existing comment promises that a failed answer leaves it unchanged, and `Block()` is public, so zeroing it at the start of a fetch would change something a caller can read. The block may therefore still hold the earlier device's names after a failure. That is harmless as long as nothing shows or sends it, so the page buttons must be hidden as well as the fields emptied. Otherwise a click on the next button would call `ShowPage` and bring some of those names back.

The same empty state suits a dialog that has not fetched anything. The constructor ends by connecting the buttons, and nothing there puts OK or the fields into a disabled state, although the comment at the top says OK stays disabled until a successful answer. One call after the last `connect` makes that comment true from the start. It has to come at the end because it uses the labels, fields and buttons, which must exist by then.

I will put the empty state into a file-local function, `ShowNoNames`, that works through the public `Label` and `Edit` accessors and the public button members. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this code has any use for it. The function numbers the labels for the first page, and `GetChannelName` sets `m_bFirstPage` to true beside the call so that the flag agrees with them. It empties the fields with `setText(QString())` rather than `clear()`, because `setText` also drops the undo history and `clear()` can be undone.

The page buttons get one helper too. Their visibility is decided after a successful answer, and their enabled state is set there and again in both page slots. The empty state would be a further copy of the same rule. `UpdatePageButtons` takes the channel count and the page: the buttons are visible when the count is above `kNamesPerPage`, the back button is enabled on the second page and the forward button on the first. `ShowNoNames` passes a count of 0, which hides both. With 16 channels they stay hidden and with 17 they appear, exactly as `twoPages` decides today.

I keep the order inside that helper, back button first and then forward button, because it matters for focus. Disabling a focused button makes Qt pass the focus to the next widget that can take it. On a turn to the second page, the back button is enabled before the forward button is disabled, as now. On the way back, the back button is disabled before the forward one is enabled, also as now. Moving the `m_bFirstPage` assignment above the button update has no other effect, since the old button lines did not read the flag.

Disabling the fields has a side effect of its own. If one of them holds the focus when a fetch starts, Qt moves it along the chain, and it can end up on Cancel. Re-enabling the fields does not bring it back, so the user would reopen the dialog and have to click into a name first. For that reason a successful answer gives the focus to the first field. For a device with no channels that field is disabled, and `setFocus` on a disabled widget does nothing.

Storing does not need to change. `ShowPage` still computes `editable` with `PairEditable` from the page and the count, and only the text of the non-editable fields differs. The header comment does need to change, because it mentions only OK and should now describe the empty state and the fields without a channel.

A test should fetch a 20-channel device, turn the page, and check that pair 3 shows the name of channel 20 while pair 4 is empty and disabled beside the label 21. Turning back should bring the first page's names back. A second test should load a 32-channel device and then fail a fetch for another device. It should expect 16 empty, disabled fields, labels 1 to 16, hidden page buttons, a disabled OK and a `Block()` equal to the one before the fetch. A later successful fetch should fill the fields again, and a newly constructed dialog should have OK disabled.

@@ -3,7 +3,10 @@
  * in-memory block, and sends that block back whole. GetChannelName starts a fetch and blocks in a
  * local event loop until onGetChannelName accepts an answer for the same device. ShowPage copies
  * from the block to the fields and StorePage copies back, so a page has to be stored before the
- * other one is shown. OK stays disabled until a successful answer has filled the block.
+ * other one is shown. A field whose channel the device does not have is empty and disabled.
+ * The dialog starts out with no names: all fields empty and disabled, no page buttons, OK disabled.
+ * Each fetch puts it back into that state, and only a successful answer, which fills the block,
+ * takes it out again. So the names of one device are not left on show for another one.
  */
 #include "app/devices/ChannelNameWidget.h"
 
@@ -20,6 +23,36 @@
 #include <cstring>
 
 using namespace devices;
+
+namespace {
+
+// Exactly 16 channels still fit on one page; the 17th brings up the page buttons. Of the two, only
+// the one that leads to the other page is enabled.
+void UpdatePageButtons(const CChannelNameWidget& editor, int channelCount, bool firstPage)
+{
+    const bool twoPages = channelCount > kNamesPerPage;
+    editor.m_btnPre->setVisible(twoPages);
+    editor.m_btnNext->setVisible(twoPages);
+    editor.m_btnPre->setEnabled(!firstPage);
+    editor.m_btnNext->setEnabled(firstPage);
+}
+
+// The state without names: the first page's numbers beside empty, disabled fields, and no button
+// that could turn a page or send the block. The block itself is not touched.
+void ShowNoNames(const CChannelNameWidget& editor)
+{
+    for (int pair = 0; pair < kNamesPerPage; ++pair) {
+        editor.Label(pair)->setText(QString::number(PairChannel(pair, true) + 1));
+        // Unlike clear(), setText also drops the undo history, which holds the old name.
+        editor.Edit(pair)->setText(QString());
+        editor.Edit(pair)->setEnabled(false);
+    }
+    // No channels, so no second page to turn to.
+    UpdatePageButtons(editor, 0, true);
+    editor.m_btnOK->setEnabled(false);
+}
+
+}  // namespace
 
 CChannelNameWidget::CChannelNameWidget(QWidget* parent) : CTitleDialog(parent)
 {
@@ -66,6 +99,8 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CChannelNameWidget::slot_onCancelClick);
     connect(m_btnPre, &QPushButton::clicked, this, &CChannelNameWidget::slot_onPrevious);
     connect(m_btnNext, &QPushButton::clicked, this, &CChannelNameWidget::slot_onNextPage);
+    // No device has been asked yet, so there is nothing to edit or to send.
+    ShowNoNames(*this);
 }
 
 CChannelNameWidget::~CChannelNameWidget() = default;
@@ -74,8 +109,10 @@
 {
     m_lDevID = lDevID;
     m_nChannelCount = nChannelCount;
-    // Nothing of another device may be sent before this device's names are in.
-    m_btnOK->setEnabled(false);
+    // Nothing of another device may be shown or sent before this device's names are in. This is done
+    // before the request and not with the answer, because a failed answer fills nothing.
+    m_bFirstPage = true;
+    ShowNoNames(*this);
     m_waiting = true;
     QEventLoop loop;
     // Connected before the request goes out, so an answer that arrives during the wait finds the
@@ -96,19 +133,18 @@
     // Quitting only marks the loop to end, so when this runs inside that loop the page below is
     // filled before GetChannelName returns.
     emit sig_exit();
-    // A failed answer ends the wait too, but OK stays disabled and the block is unchanged.
+    // A failed answer ends the wait too, but the block is unchanged and may still hold the names of
+    // another device. The dialog therefore stays as GetChannelName left it: no names, OK disabled.
     if (nResult != 0)
         return;
     m_channelNameCfg = cfg;
     m_bFirstPage = true;
     ShowPage();
-    // Exactly 16 channels still fit on one page; the 17th brings up the page buttons.
-    const bool twoPages = m_nChannelCount > kNamesPerPage;
-    m_btnPre->setVisible(twoPages);
-    m_btnNext->setVisible(twoPages);
-    m_btnPre->setEnabled(false);
-    m_btnNext->setEnabled(true);
+    UpdatePageButtons(*this, m_nChannelCount, m_bFirstPage);
     m_btnOK->setEnabled(true);
+    // A field that had the focus lost it when the fetch disabled the fields, and enabling them does
+    // not bring it back.
+    m_edNames[0]->setFocus();
 }
 
 void CChannelNameWidget::ShowPage()
@@ -117,8 +153,9 @@
         const int channel = PairChannel(pair, m_bFirstPage);
         m_lbChannels[pair]->setText(QString::number(channel + 1));
         const bool editable = PairEditable(pair, m_bFirstPage, m_nChannelCount);
-        if (editable)
-            m_edNames[pair]->setText(ChannelNameText(m_channelNameCfg, channel));
+        // Both pages use the same fields, so a field without a channel has to be emptied: it would
+        // otherwise keep the other page's name beside this page's number.
+        m_edNames[pair]->setText(editable ? ChannelNameText(m_channelNameCfg, channel) : QString());
         m_edNames[pair]->setEnabled(editable);
     }
 }
@@ -138,18 +175,16 @@
 {
     // Must come before ShowPage, which overwrites the same fields with the second page's names.
     StorePage(true);
-    m_btnPre->setEnabled(true);
-    m_btnNext->setEnabled(false);
     m_bFirstPage = false;
+    UpdatePageButtons(*this, m_nChannelCount, m_bFirstPage);
     ShowPage();
 }
 
 void CChannelNameWidget::slot_onPrevious()
 {
     StorePage(false);
-    m_btnPre->setEnabled(false);
-    m_btnNext->setEnabled(true);
     m_bFirstPage = true;
+    UpdatePageButtons(*this, m_nChannelCount, m_bFirstPage);
     ShowPage();
 }
 
